When the kind shop opens with a particular animal or fish to point at, the finger is put on its cell, but the list does not scroll there, so a kind further down stays out of sight. Bring such a row into view; crops should scroll as they do today.

`pointAt` puts the finger on the requested cell, and before that it moves the list, but only when `crops` is true. For any other kind the condition fails and the list stays where it is. The finger is a child of the cell, so when the cell lies outside the list's visible part the finger is out of sight with it. The player who was sent here to find one animal sees an ordinary list and no hint.

The simplest answer would be to drop `crops` from the condition, so that every request aligns the row with the top of the list. I prefer not to, because an animal or fish row that is already in full view would then jump for no benefit. Instead I let other kinds scroll only when part of their row is outside the list, and I reuse the alignment that crops already have, including the limit at 0. Crops keep scrolling on every request, because the visibility test is not consulted for them. The check needs only the list and the row, so a small local function next to the constants is enough.

Take a list 600 high with six rows of 200, so the inner container is 1200 high and stands at -600 when the list is at its top. The last row has position 0, so its edges are at -600 and -400 in the list. Today an animal there leaves the container at -600. With the new condition the row counts as out of view, the alignment gives 600 - 0 - 200 = 400, which is held at 0, and the row then spans 0 to 200. The third row, at position 600, already spans 0 to 200, so the list does not move.

A row that touches an edge counts as visible, while one that is partly cut off gets scrolled. The check takes the row's position as its bottom edge, as the crop alignment does, and it still has to be confirmed that the row template of the other kinds is anchored there too. Tests should pin down an animal below the visible part, an animal already in view that leaves the list still, and a crop in view that is still aligned to the top.

@@ -38,6 +38,14 @@
 
 constexpr float kReviewCoinHeight = 35.f;
 const eng::Vec2 kOtherFingerOffset{100, -80};
+
+// Whether the whole row lies between the list's bottom and top edges at the present scroll
+// position. The row's position is its bottom edge, measured in the inner container.
+bool rowInView(eng::ListView& list, const eng::Node& row) {
+    const float bottom = list.getInnerContainerPosition().y + row.getPositionY();
+    const float top = bottom + row.getContentSize().height;
+    return bottom >= 0.f && top <= list.getContentSize().height;
+}
 
 // In this mode lock states come from the plant table instead of the player's record, and crops are
 // cut to two rows and shown without their red reward.
@@ -204,14 +212,15 @@
         0, "pointAtKind");
 }
 
-// Scrolls a crop's row into view and puts the animated finger on the cell. The finger is a child
-// of the cell, so it moves with the list; the previous one goes first, so there is only one at a
-// time.
+// Scrolls the entry's row into view and puts the animated finger on the cell. A crop's row is
+// aligned every time, a row of another kind only when part of it is out of view. The finger is a
+// child of the cell, so it moves with the list; the previous one goes first, so there is only one
+// at a time.
 void GoldShopView::pointAt(const Entry& entry) {
     removeFinger();
     eng::Node* row = entry.item ? entry.item->getParent() : nullptr;
     const bool crops = kind_ == EC_plantType::plants;
-    if (crops && list_ && row) {
+    if (list_ && row && (crops || !rowInView(*list_, *row))) {
         // Aligns the row's top edge with the top of the list: height 600 with a 200-high row at
         // 700 gives 600 - 700 - 200 = -300. A row at 100 would give 300 and is held at 0.
         const float listHeight = list_->getContentSize().height;
